The history benchmark times the search only while the text gets longer. A user also takes a search back with Backspace, and then the list has to grow again, but that cost is not measured. The keystroke figures also mix the first letters with the last ones, so nobody can tell which part of a search is slow. Please time the way back to the empty field as well, and report rows and times for each stage of the search. The run should fail if the same search text ever shows a different number of rows.

The present loop walks through TYPED, sends one key press per character and pushes every time into the single vector keystrokes. After the last character the window gets WM_CLOSE. The search therefore only ever gets longer, and no step is timed in which the text gets shorter.

That leaves out half of what a user does with a search field. Typing a further character can probably only narrow the list, and a program may exploit that by looking only at the rows still shown. Taking a character away can bring rows back, so such a shortcut does not help there. I do not know how the history window filters, and that is a reason to measure both directions instead of assuming that they cost the same.

The second weakness is in the summary. TYPED has 17 characters and ROUNDS is 5, so keystrokes ends up with 85 times. Median sorts them and returns index 42, which is one value for the whole search. Slowest is likewise one value. If the first letter costs far more than the other sixteen, the median hides it, and the maximum shows a large number without saying which character it belongs to.

The third weakness is that the result of a search is never looked at. The variable shown is read before any typing, and the exit status depends on it alone. If the key presses had no effect on the list, the benchmark would print very good keystroke times and still return 0.

I keep the results per stage of the search text. A SearchText record holds one beginning of TYPED, the number of rows the list shows for it, the times of the keystrokes that completed it and the times of the backspaces that led back to it. The vector searches holds 18 of these, from the empty text to the full one, so the index equals the length of the text. Typing fills indexes 1 to 17 and erasing fills indexes 16 down to 0.

Both directions need the same timed step, so it moves into PressKey. The clock starts before the QKeyEvent is made and stops after WinPumpUntil has returned, as in the present loop. The only thing that leaves the timed section is the construction of the one-character QString, which is negligible beside a search over 100000 entries. A typed character still travels as the event's text with key code 0. A backspace travels the other way round, as Qt::Key_Backspace with an empty text, because it is the key code that a line edit acts on there.

A simpler way to get the empty field back would be to set its text to nothing in one call. I decide against it for two reasons. It would give one time per round for a jump from 17 characters to none, whereas a user pressing Backspace passes through every stage. It would also skip the key handling that the typing side includes, so the two directions could not be compared.

The row count is read with RowListQueryRowCount after PressKey has returned, so it does not add to the measured time. The first count for a text is stored and every later one is compared with it. I deliberately do not write down how many rows a given search should find, because that depends on the matching rules of the window, which the benchmark should not repeat. That the same text over an unchanged log gives the same count holds whatever the rules are.

Take the text "person 4711", which has 11 characters. Today its five keystroke times disappear among the 85. With the records, searches[11] gets five typed times and five erased times, and the table prints the third smallest of each beside the row count. If typing it showed 10 rows and erasing back to it showed 9, SameRows would print the text with both counts to stderr and the run would end with 1. The present code would return 0 in that situation, provided that the last opening showed all entries.

The two ends of the table need care. The empty text is never reached by typing a character, so its typed vector is empty, and the full text is never reached by a backspace, so its erased vector is empty. Median must not be called with an empty vector, since it would read an element that does not exist. MedianText therefore returns a dash for an empty vector and calls Median only for the others.

The erasing loop counts down with an unsigned index, which is a classic place for a mistake. It starts at searches.size() - 1, which is 17, and lowers the index inside the condition. The first pass therefore works on index 16, the length after the first backspace, and the last pass works on index 0. That makes 17 backspaces, and the field is empty when the window is closed.

The exit status becomes stricter in a way that whoever runs the benchmark would notice. It still requires shown to equal ENTRIES for the last round. In addition, the count for the empty text is compared across all rounds and again after each complete erasure, so a list that does not come back to its full length fails the run. A disagreement does not stop the measuring, because the remaining figures help in finding the cause.

The existing output lines keep their wording, order and meaning, so anyone comparing figures by eye or with a script can still find them. The two backspace lines and the table come after them. The slowest value is now needed twice, so a small Slowest function wraps std::max_element. The note at the top and the one above TYPED describe only typing and have to mention the way back as well.

The benchmark is itself the check here, so there is little to pin down elsewhere. What matters is that a run over the generated log gives 85 keystrokes and 85 backspaces, that the table has 18 lines with a dash at each end, and that the empty text shows 100000 rows. It is also worth confirming once by hand that the row counts do shrink along the table, because the comparison alone cannot tell a filter that always works from one that never does anything.

@@ -1,12 +1,14 @@
 // Opening the note history over a note log of 100,000 entries, and
-// searching it key by key, against reading the file once. The window
-// layer runs on its offscreen platform; each keystroke is a key press in
-// the search field, as the user types it, up to the list shown anew.
+// searching it key by key, there and back, against reading the file once.
+// The window layer runs on its offscreen platform; each keystroke is a key
+// press in the search field, as the user types the search and takes it
+// back with Backspace, up to the list shown anew.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -32,7 +34,16 @@
 constexpr int ENTRIES = 100000;
 constexpr int ROUNDS = 5;
 // Seventeen characters, so each round gives 17 keystroke times and the five rounds together 85.
+// Erasing them again gives as many backspace times.
 constexpr const char* TYPED = "person 4711 lunch";
+
+// What the rounds gave for one beginning of TYPED, from the empty text to the whole.
+struct SearchText {
+  std::string text;
+  LONG rows = -1;                // The rows the list shows for it; -1 until first counted.
+  std::vector<double> typed{};   // Times of the keystrokes that completed it.
+  std::vector<double> erased{};  // Times of the backspaces that led back to it.
+};
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -42,6 +53,16 @@
 // been taken up as well. The argument is unused.
 bool NothingQueued(void*) {
   return WinQueryQueuedCount() == 0;
+}
+
+// The time of one key press in the search field. sendEvent returns after the field has handled it,
+// so that work falls inside the measured time.
+double PressKey(QWidget* field, int key, const QString& text) {
+  const Clock::time_point start = Clock::now();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(field, &press);
+  WinPumpUntil(NothingQueued, nullptr, 1000);
+  return Milliseconds(Clock::now() - start);
 }
 
 // Entries as the windows write them: received notes and sent ones, with
@@ -101,6 +122,36 @@
   return values[values.size() / 2];
 }
 
+// The list must not be empty here either.
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The median as the table shows it, or a dash when there are no values: no keystroke completes
+// the empty text, and no backspace leads to the whole one.
+std::string MedianText(const std::vector<double>& values) {
+  if (values.empty()) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Median(values));
+  return text;
+}
+
+// Keeps the first row count of a search text and holds every later one against it. The log does
+// not change during the run, so a differing count is an error of the search.
+bool SameRows(SearchText* search, LONG rows) {
+  if (search->rows < 0) {
+    search->rows = rows;
+  }
+  if (search->rows == rows) {
+    return true;
+  }
+  std::fprintf(stderr, "search \"%s\": %ld rows, but %ld at first\n", search->text.c_str(),
+               static_cast<long>(rows), static_cast<long>(search->rows));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +181,13 @@
     std::fclose(file);
   }
 
-  std::vector<double> reads, opens, keystrokes;
+  std::vector<double> reads, opens, keystrokes, backspaces;
+  // The index of each text is its length.
+  std::vector<SearchText> searches{SearchText{""}};
+  for (const char* typed = TYPED; *typed != '\0'; ++typed) {
+    searches.push_back(SearchText{searches.back().text + *typed});
+  }
+  bool same = true;
   std::size_t bytes = 0;
   LONG shown = 0;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -140,16 +197,23 @@
     WinPumpUntil(NothingQueued, nullptr, 1000);
     opens.push_back(Milliseconds(Clock::now() - start));
     // Counted before any typing, while no search narrows the list.
-    shown = RowListQueryRowCount(WinWindowFromID(window, HISTORY_LIST));
+    const HWND list = WinWindowFromID(window, HISTORY_LIST);
+    shown = RowListQueryRowCount(list);
+    same = SameRows(&searches[0], shown) && same;
     QWidget* field = WinQueryWidget(WinWindowFromID(window, HISTORY_SEARCH));
-    for (const char* typed = TYPED; *typed != '\0'; ++typed) {
-      const Clock::time_point before = Clock::now();
-      // The character travels only as the event's text; the key code is 0. sendEvent returns after
-      // the field has handled it, so that work falls inside the measured time.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*typed)));
-      QApplication::sendEvent(field, &press);
-      WinPumpUntil(NothingQueued, nullptr, 1000);
-      keystrokes.push_back(Milliseconds(Clock::now() - before));
+    for (std::size_t length = 1; length < searches.size(); ++length) {
+      // The character travels only as the event's text; the key code is 0.
+      const double time = PressKey(field, 0, QString(QChar(TYPED[length - 1])));
+      keystrokes.push_back(time);
+      searches[length].typed.push_back(time);
+      same = SameRows(&searches[length], RowListQueryRowCount(list)) && same;
+    }
+    // The way back to the empty field; length is what the backspace leaves.
+    for (std::size_t length = searches.size() - 1; length-- > 0;) {
+      const double time = PressKey(field, Qt::Key_Backspace, QString());
+      backspaces.push_back(time);
+      searches[length].erased.push_back(time);
+      same = SameRows(&searches[length], RowListQueryRowCount(list)) && same;
     }
     WinSendMsg(window, WM_CLOSE, MPVOID, MPVOID);
     // Lets the closing finish before the next round opens a window of its own.
@@ -160,10 +224,18 @@
   std::printf("  read the file once %8.1f ms\n", Median(reads));
   std::printf("  open               %8.1f ms\n", Median(opens));
   std::printf("  keystroke median   %8.1f ms\n", Median(keystrokes));
-  std::printf("  keystroke slowest  %8.1f ms\n",
-              *std::max_element(keystrokes.begin(), keystrokes.end()));
+  std::printf("  keystroke slowest  %8.1f ms\n", Slowest(keystrokes));
+  std::printf("  backspace median   %8.1f ms\n", Median(backspaces));
+  std::printf("  backspace slowest  %8.1f ms\n", Slowest(backspaces));
+  std::printf("  %-19s %8s %10s %10s\n", "search text", "rows", "typed ms", "erased ms");
+  for (const SearchText& search : searches) {
+    std::printf("  %-19s %8ld %10s %10s\n", ("\"" + search.text + "\"").c_str(),
+                static_cast<long>(search.rows), MedianText(search.typed).c_str(),
+                MedianText(search.erased).c_str());
+  }
   WinTerminate(hab);
   std::system(("rm -rf '" + dir + "'").c_str());
-  // Success means that the last round's list held every entry.
-  return shown == ENTRIES ? 0 : 1;
-}
+  // Success means that the last round's list held every entry, and that each search text showed
+  // the same number of rows in every round, typed or erased back to.
+  return shown == ENTRIES && same ? 0 : 1;
+}
